`without_written` rebuilds the whole value it is given, even where no written text occurs. Each object is filled by a key look-up per member, and each array grows one element at a time, although most of a value may need nothing but a copy. The JSON-RPC code passes whole messages through this function, so large plain messages pay for work they do not need. Parts that hold no written text should be copied as a whole, and the containers around written text should be rebuilt without key searches or repeated growth. The resulting values and the parse failures must stay as they are.

`without_written` returns a copy of a generic value in which every binary value marked as written JSON text is replaced by what that text parses to. At present it does this by full reconstruction. A marked value goes to `parse`, an object becomes a new object filled through `out[k] = without_written(e)`, an array becomes a new array filled through `push_back`, and anything else is returned as a copy. The function never asks whether a container holds a mark at all, so a value without marks is taken apart and reassembled node by node.

That reconstruction costs more than a copy. Each `out[k]` looks up the key in the object built so far, although the source object already delivers its keys in order. Each array starts empty and reallocates as it grows, although its final size is known. The library's own copy of an object or an array needs neither, because it clones the container directly. The JSON-RPC code calls this function on a whole message before dumping it, and I expect that many messages carry one written member or none, so the unneeded work is probably the usual case.

To copy plain parts whole, I have to know that a part is plain before I start on it. The naive way is a test at each container that searches everything below it for a mark. If the recursive copy repeats that test at every level, a deep value with a mark at the bottom is searched again from each level, and the cost grows with depth times size. I want one search for the whole value, with its result remembered.

Another candidate is to copy the whole value first and then replace the marks inside the copy. It is short, but it duplicates the bytes of every written text only to discard them after parsing. Written text exists so that large JSON can be carried along without being taken apart, so those bytes may well be the largest part of a message. I prefer to leave them uncopied and parse straight from the source, as the present code does.

So I use two walks. `trace_written` goes through the value once and collects a `WrittenTrail`, a list of pointers to the marked values and to the containers that lead to them. A container is entered before its contents, and it is taken back if the contents add nothing. `copy_parsed` then visits values in the same order and compares each address with the next entry of the trail. A match means that there is a mark here or below, and anything else is copied whole. Because both walks use the same order, one iterator is enough and no hash set is needed.

The end of the trail needs care, since the copy still meets plain values after the last mark. A null pointer closes the list. No value has a null address, so the comparison fails from there on and the iterator never moves past the end. This also covers a value without any marks: its trail holds only the null, the comparison fails at the root, and the result is a single copy of the value.

Take the object `{"a": W, "b": {"x": 1, "y": [2, 3]}}`, where `W` is written text holding `[1,2]`. Today the root, the object under `b` and the array under `y` are all rebuilt, with a look-up for each of the four keys and two `push_back` calls for the array. With the trail, the list is the root, `W` and the null, because `y` and `b` are entered and taken back. The root is rebuilt, `W` is parsed, and `b` is copied in one step. Both ways give `{"a": [1,2], "b": {"x": 1, "y": [2, 3]}}`. For a plain `[[1],[2]]`, three arrays are rebuilt today, whereas the new code makes one copy at the root.

The containers on the trail still have to be rebuilt, and there I can use what is known about the source. Object members arrive sorted, so `emplace_hint` at the end places each one without searching from the top. For arrays, `reserve` with the source size gives the room once. Neither affects the contents or the order.

Failures should stay the same as well. `parse` throws if a marked text is not valid JSON, and when two texts are bad, the first one in walk order decides which error the caller gets. `copy_parsed` visits members and elements in the same order as the present code, so that choice does not move. The trail itself never parses anything. A binary value without the mark never enters the trail, so it is copied unchanged as before.

I keep the recursion. The library's copy of nested values is, as far as I know, recursive too, so an explicit stack here would not remove the dependence on nesting depth and would make the shared order of the two walks harder to follow. The pointers in the trail are safe because the source is const and outlives both walks. The trail is declared with `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The existing tests already compare the function's result for a value with marks inside an object and a nested array against the plain form, and they must keep passing. Further cases worth pinning down are a root that is itself written text, a plain container between two marked siblings, a mark several levels deep with plain siblings on either side, empty containers next to a mark, and an unmarked binary value. The case between two marks matters most, because an iterator that advanced wrongly there would leave the second text unparsed.

@@ -1,5 +1,7 @@
 // The generic-value writer and the writing of generic values as text.
 #include "platform/json/write.hpp"
+
+#include <vector>
 
 #include "platform/json/read.hpp"
 
@@ -57,23 +59,64 @@
     return text;
 }
 
-nlohmann::json without_written(const nlohmann::json& value) {
+namespace {
+// The written texts within a value and the containers that lead to them, in the order a walk
+// meets them (a container before its contents), closed by a null. A value that is not in the
+// trail holds no written text at any depth.
+using WrittenTrail = std::vector<const nlohmann::json*>;
+
+// Adds value to the trail when it is written text or holds some, followed by what it holds.
+void trace_written(const nlohmann::json& value, WrittenTrail& trail) {
+    if (is_written(value)) {
+        trail.push_back(&value);
+        return;
+    }
+    if (!value.is_structured()) return;
+    // Entered before its contents to keep the order, and taken back when they add nothing.
+    trail.push_back(&value);
+    const size_t entered = trail.size();
+    if (value.is_object()) {
+        for (const auto& member : value.get_ref<const nlohmann::json::object_t&>()) trace_written(member.second, trail);
+    } else {
+        for (const auto& e : value) trace_written(e, trail);
+    }
+    if (trail.size() == entered) trail.pop_back();
+}
+
+// A copy of value with its written texts parsed. next is the first entry of the trail not yet
+// passed; the copy walks in the trail's order, so a value that is not that entry holds no
+// written text and is copied whole.
+nlohmann::json copy_parsed(const nlohmann::json& value, WrittenTrail::const_iterator& next) {
+    if (&value != *next) return value;
+    ++next;
     if (is_written(value)) {
         const auto& text = value.get_binary();
         return parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     }
     if (value.is_object()) {
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& [k, e] : value.get_ref<const nlohmann::json::object_t&>()) out[k] = without_written(e);
+        auto& members = out.get_ref<nlohmann::json::object_t&>();
+        // The keys come in order, so each member goes at the end without a search.
+        for (const auto& [k, e] : value.get_ref<const nlohmann::json::object_t&>())
+            members.emplace_hint(members.end(), k, copy_parsed(e, next));
         return out;
     }
-    if (value.is_array()) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& e : value) out.push_back(without_written(e));
-        return out;
-    }
-    // Scalars and binary values without a written mark are copied unchanged.
-    return value;
+    // Only written texts and containers are in the trail, so this is an array.
+    nlohmann::json out = nlohmann::json::array();
+    auto& items = out.get_ref<nlohmann::json::array_t&>();
+    items.reserve(value.size());
+    for (const auto& e : value) items.push_back(copy_parsed(e, next));
+    return out;
+}
+}  // namespace
+
+nlohmann::json without_written(const nlohmann::json& value) {
+    WrittenTrail trail;
+    trace_written(value, trail);
+    // No value has a null address, so everything after the last written text is copied whole.
+    trail.push_back(nullptr);
+    WrittenTrail::const_iterator next = trail.begin();
+    return copy_parsed(value, next);
 }
 
 std::string dump(const nlohmann::json& value) { return dump_pretty(value, 0); }
